hostile_inputs prints how long each input takes, but it never judges that time. A file that core reads or refuses correctly, yet far too slowly, still passes, and someone has to notice it in the output. Add a `--max-seconds N` option that makes a measured time above N seconds count as a broken promise. Runs without the option should behave as before, and an unusable limit should end with the usage message and exit code 2.

The `print` function receives the measured `seconds` for an input and its use, formats the value into the output line, flushes and returns. Nothing compares the number with anything. If an army file takes 0.8 s where a few milliseconds would be normal, the line shows 0.800 and the run still exits with 0, provided the other checks hold. For a program that feeds hostile files to core, slowness is one of the results worth catching, so the time should be able to fail a run.

I put the comparison into `print`, because the input, the use and the time already come together there. The alternative is a `check` beside each call of `print`, but that repeats the same condition and makes it easy to forget in a new use. I also prefer an option to a fixed limit, since a sensible bound depends on the machine, the build type and the size of the files. The limit lives in a file-level variable, as `g_failures` probably does already, so no signature has to change. Zero stands for no limit, which keeps runs without the option as they are.

The comparison comes after the flush, so the normal result line is out before the FAIL line on stderr. It uses the unrounded time, and a time equal to the limit passes. With `--max-seconds 0.5`, an army input that takes 0.8 s still prints its 0.800 line, and then `check` reports "army took 0.800000 s, more than the 0.500000 s allowed". A time of 0.3 s adds nothing. The limit applies to the time handed to `print`, not to any duration mentioned inside the outcome text. It also cannot interrupt an input that never finishes, because the comparison needs a completed measurement; a hang still needs a timeout from outside.

In `main`, every argument other than `--expect-refused` is currently taken as a file. So `--max-seconds 0.5 a.bva` gives three inputs today, two of which are not meant as files. With the option, the argument after `--max-seconds` is consumed as its value and only `a.bva` remains. I parse it with `std::strtod` and require that the whole text is used and that the result is greater than zero. This refuses `abc`, `0.5s`, `0` and `-1`, and writing the test as `!(g_maxSeconds > 0)` refuses NaN as well. A missing value becomes an empty string, which `strtod` turns into 0, so it is refused by the same test. A bad limit must not be ignored, because the run would then look guarded when it is not.

The usage text, the description at the top and the comment on the exit codes have to name the new option and the new reason for exit code 2. A test should pin down that a tiny limit such as 0.000000001 gives exit code 1 for an input that otherwise passes, that a generous limit leaves the result at 0, and that a missing or malformed value gives 2 before any input runs.

@@ -4,9 +4,10 @@
 // catalog, one that is refused says so in the "Datafile Error" message with its path, line and reason,
 // and a refusal changes nothing of the army or catalog shown before. Prints one line per input and use
 // with the time it took; exits non-zero at the first broken promise.
-//   hostile_inputs [--expect-refused] FILE...
+//   hostile_inputs [--expect-refused] [--max-seconds N] FILE...
 // With --expect-refused every file must be refused as an army and as a payload (FIFOs and folders are
-// no payloads and are skipped as such).
+// no payloads and are skipped as such). With --max-seconds a use whose time, as shown in the time
+// column, is above N seconds is a broken promise too; N may have a fraction.
 #include "catalog/CatalogTree.h"
 #include "document/CDoc.h"
 #include "model/ElementFactory.h"
@@ -90,6 +91,11 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
+// The longest time one use of an input may take, set by --max-seconds before the first input runs.
+// 0 means no limit.
+double g_maxSeconds = 0;
+
+// Prints the result line of one use of an input and checks its time against the limit, if there is one.
 void print(const std::string& input, const char* use, const std::string& outcome, double seconds) {
     // Without a slash rfind gives npos, and adding 1 wraps to 0, so a bare file name is printed
     // whole.
@@ -98,6 +104,10 @@
     // Flushed per line, so the results so far are visible even if a later input ends the process
     // abnormally.
     std::fflush(stdout);
+    if (g_maxSeconds > 0)
+        check(seconds <= g_maxSeconds, input,
+              std::string(use) + " took " + std::to_string(seconds) + " s, more than the " +
+                  std::to_string(g_maxSeconds) + " s allowed");
 }
 
 // Returns what follows the last newline. For a message of the "Datafile Error" form that is the
@@ -256,21 +266,31 @@
 } // namespace
 
 // Runs every input through all three uses, even after a failure, and exits with 0 if all promises
-// held, 1 if any was broken and 2 if no file was named.
+// held, 1 if any was broken and 2 if no file was named or the time limit is not a positive number.
 int main(int argc, char** argv) {
     bool expectRefused = false;
+    bool badLimit = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The option may stand anywhere and applies to all files, including those named before it.
+        // The options may stand anywhere and apply to all files, including those named before them.
         // Every other argument is taken as a file.
-        if (arg == "--expect-refused")
+        if (arg == "--expect-refused") {
             expectRefused = true;
-        else
+        } else if (arg == "--max-seconds") {
+            // A missing value becomes the empty text, which strtod reads as 0.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            g_maxSeconds = std::strtod(value.c_str(), &end);
+            // Written with a negation so that NaN is refused as well.
+            if (*end != '\0' || !(g_maxSeconds > 0))
+                badLimit = true;
+        } else {
             inputs.push_back(arg);
-    }
-    if (inputs.empty()) {
-        std::fprintf(stderr, "usage: hostile_inputs [--expect-refused] FILE...\n");
+        }
+    }
+    if (inputs.empty() || badLimit) {
+        std::fprintf(stderr, "usage: hostile_inputs [--expect-refused] [--max-seconds N] FILE...\n");
         return 2;
     }
     for (const std::string& input : inputs) {
